The tests for the two number readers check mostly hand-picked tokens, and some promises go unchecked. The value just above FLT_MAX is only required to be finite, so a wrong finite result would pass. Rounding through double precision, reading back printed integers and floats, and long runs of zeros are not covered. Please pin these down, along with more kinds of trailing text for both readers, badly signed coordinates, and coordinates just past the point where conversion to float overflows. Command arguments depend on these results, so a changed reader should fail here first. Existing expectations must stay at least as strict.

The weakest check I see is the last one for `ReadCoordinate`. It passes "3.40282356e38" and asks only for `std::isfinite`. A reader that returned 0 or 1 for that token would still satisfy it. The contract says that a coordinate saturates at the largest finite float, so the exact answer is known and the test should demand it.

The chosen number is also less telling than its comment suggests. FLT_MAX is about 3.40282347e38, and the midpoint between it and the next step of the float grid is about 3.402823568e38. The token "3.40282356e38" lies below that midpoint, so a plain conversion from double rounds it down to FLT_MAX without any clamping. "3.40282357e38" lies above the midpoint, and there an unchecked conversion typically gives infinity. Under the present lines the first token passes for any finite result and the second is not tried. Under the new lines both must give FLT_MAX, and the negative form of the second must give -FLT_MAX. Equality with FLT_MAX implies finiteness, so nothing is loosened when `std::isfinite` goes away.

The second gap is precision. The header states that a coordinate is read in double precision and then rounded to float, which differs from rounding the decimal text straight to float. The token "1.0000000596046447753906251" shows the difference. It is a hair above 1 + 2^-24, the midpoint between 1 and the next float. The excess is far too small for a double, so the double is the midpoint itself, and rounding to even gives 1.0f. A direct decimal-to-float reader would give the next float, about 1.00000012. I pair this token with "1.00000006", which is clearly above the midpoint as a double too and must give the upper neighbour. Without the pair, a reader that simply dropped small fractions would pass.

I considered leaving that rounding case out, because an outcome that is slightly further from the decimal text looks odd to pin. The header documents it, however, and a switch to a direct float parser would move some coordinates by one unit in the last place with no other sign. A failing test makes that a deliberate decision. I write the expected value as `std::nextafter(1.0f, 2.0f)` instead of a rounded literal, so that it says which float is meant.

Individual tokens are also a thin basis for ordinary values. For integers I prefer a sweep over the powers of ten and their neighbours, with both signs, because the digit count changes there and a mistake in accumulating digits tends to show up. The loop runs in int64_t, so stepping past the last power does not overflow. It covers the values from 0 to 1000000001 that lie next to a power of ten. I add INT32_MAX - 1 and INT32_MIN + 1 by hand, since the nearby checks concern the limits and what lies beyond them, and a clamp that starts one step early should be caught.

For floats the matching idea is to print a value and read it back. Nine significant digits are enough to identify any float, and the decimal error at that length is well below half a float step, so the intermediate double does no harm. The list mixes everyday fractions with values that use the full 24-bit significand, then FLT_EPSILON, FLT_MIN, FLT_MAX and the float below FLT_MAX. I leave subnormal values out, because their treatment may depend on the floating-point mode of the process. `std::to_string` does not suit this job: it prints six decimals, which turns FLT_MIN into zero. `std::snprintf` with "%.9g" does suit it, and it needs `<cstdio>`.

Where a number ends deserves broader cases as well. The integer lines here show stops at '.', 'e' and 'x'. The bytes '/' and ':' sit directly beside '0' and '9' in ASCII, so they expose a digit range that is off by one. For coordinates, "12.5.7" must keep 12.5, "1e2.5" must keep 100, and "1,5" must read 1, because a comma is not part of the notation. I also put mixed white space before a negative coordinate.

Text length must not be mistaken for magnitude. A long run of leading zeros before 12 is still 12, so a clamp based on the number of digits would be wrong. For coordinates, a 1 followed by sixty zeros and "e-60" is exactly 1, although its digits alone exceed the float range. The mirrored form, with sixty zeros after the point and "e61", is 1 too. Both catch a reader that saturates or underflows before it applies the exponent.

The zero list for coordinates gains tokens with a detached or doubled sign, and one with a sign, a point and an exponent but no digit. The header allows one optional sign followed by digits, so all of them read as 0. They fit the existing loop, which already prints the token when a check fails.

I derive every expectation from the header's contract and from arithmetic, not from how the readers work inside. The implementation probably meets all of them, but that still has to be checked by running the suite. The looping checks therefore stream the text they read, so that a failure names its input. No reader behaviour changes here, only what the tests require.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   EXPECT_EQ(ReadInteger("1e5"), 1);
   EXPECT_EQ(ReadInteger("0x1F"), 0);
   EXPECT_EQ(ReadInteger("007"), 7);
+  // Leading zeros add length but no magnitude, so they must not trigger the clamp.
+  EXPECT_EQ(ReadInteger("-00000000000000000000000012"), -12);
+}
+
+TEST(ReadInteger, StopsAtTheFirstByteThatIsNoDigit) {
+  // '/' and ':' are the direct neighbours of '0' and '9' in ASCII.
+  for (const char* rest : {"/", ":", "-", "+1", ",5", " 7", "_000", "e9"}) {
+    const std::string token = std::string("-12") + rest;
+    EXPECT_EQ(ReadInteger(token.c_str()), -12) << '"' << token << '"';
+  }
 }
 
 TEST(ReadInteger, TextThatIsNoNumberReadsZero) {
@@ -44,6 +55,18 @@
   EXPECT_EQ(ReadInteger("-2147483648"), INT32_MIN);
   EXPECT_EQ(ReadInteger("-2147483649"), INT32_MIN);
   EXPECT_EQ(ReadInteger("-99999999999999999999999999"), INT32_MIN);
+  // The values just inside the limits are not clamped.
+  EXPECT_EQ(ReadInteger("2147483646"), INT32_MAX - 1);
+  EXPECT_EQ(ReadInteger("-2147483647"), INT32_MIN + 1);
+}
+
+TEST(ReadInteger, ReadsBackPowersOfTenAndTheirNeighbours) {
+  for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    for (int64_t value : {power - 1, power, power + 1}) {
+      EXPECT_EQ(ReadInteger(std::to_string(value).c_str()), value) << value;
+      EXPECT_EQ(ReadInteger(std::to_string(-value).c_str()), -value) << -value;
+    }
+  }
 }
 
 TEST(ReadCoordinate, ReadsDecimalFractionsAndExponents) {
@@ -61,11 +84,37 @@
   EXPECT_EQ(ReadCoordinate("1e+x"), 1.0f);
   // Trailing text such as a unit letter is ignored.
   EXPECT_EQ(ReadCoordinate("2.5m"), 2.5f);
+  // So is a second fraction, exponent or sign, and a comma is no decimal point.
+  EXPECT_EQ(ReadCoordinate("12.5.7"), 12.5f);
+  EXPECT_EQ(ReadCoordinate("1e2.5"), 100.0f);
+  EXPECT_EQ(ReadCoordinate("1e2e3"), 100.0f);
+  EXPECT_EQ(ReadCoordinate("1.5-2"), 1.5f);
+  EXPECT_EQ(ReadCoordinate("1,5"), 1.0f);
+  EXPECT_EQ(ReadCoordinate("\t\v -2.5 7"), -2.5f);
+}
+
+TEST(ReadCoordinate, RoundsToFloatFromDoublePrecision) {
+  // Just above the midpoint of 1 and the next float. The nearest double is the midpoint itself,
+  // which then rounds to the even neighbour, 1.
+  EXPECT_EQ(ReadCoordinate("1.0000000596046447753906251"), 1.0f);
+  // Above the midpoint as a double too.
+  EXPECT_EQ(ReadCoordinate("1.00000006"), std::nextafter(1.0f, 2.0f));
+}
+
+TEST(ReadCoordinate, ReadsBackPrintedFloats) {
+  // Nine significant digits are enough to identify a float.
+  for (float value : {0.1f, 1.0f / 3.0f, -4.88f, 8388607.5f, 16777215.0f, FLT_EPSILON, FLT_MIN,
+                      std::nextafter(FLT_MAX, 0.0f), FLT_MAX, -FLT_MAX}) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    EXPECT_EQ(ReadCoordinate(text), value) << text;
+  }
 }
 
 TEST(ReadCoordinate, NonDecimalFormsReadZero) {
   for (const char* token :
-       {"", ".", "-", "+.", "e5", "nan", "NAN", "-nan", "inf", "-INF", "infinity", "x1"}) {
+       {"", ".", "-", "+.", "e5", "nan", "NAN", "-nan", "inf", "-INF", "infinity", "x1",
+        "- 1", "--1", "++1", "-+1", "-.e5"}) {
     EXPECT_EQ(ReadCoordinate(token), 0.0f) << '"' << token << '"';
   }
   // The decimal reading ends at the x: hexadecimal digits never count.
@@ -86,8 +135,15 @@
   EXPECT_EQ(ReadCoordinate("1e-400"), 0.0f);
   const std::string manyDigits(2000, '9');
   EXPECT_EQ(ReadCoordinate(manyDigits.c_str()), FLT_MAX);
-  // 3.40282356e38 is just above FLT_MAX, and the result must still be finite.
-  EXPECT_TRUE(std::isfinite(ReadCoordinate("3.40282356e38")));
+  // 3.40282356e38 is just above FLT_MAX but still rounds to it. 3.40282357e38 is past the
+  // midpoint, where only the clamp keeps the result finite.
+  EXPECT_EQ(ReadCoordinate("3.40282356e38"), FLT_MAX);
+  EXPECT_EQ(ReadCoordinate("3.40282357e38"), FLT_MAX);
+  EXPECT_EQ(ReadCoordinate("-3.40282357e38"), -FLT_MAX);
+  // Only the whole value counts: here the exponent cancels the long run of zeros.
+  const std::string zeros(60, '0');
+  EXPECT_EQ(ReadCoordinate(("1" + zeros + "e-60").c_str()), 1.0f);
+  EXPECT_EQ(ReadCoordinate(("0." + zeros + "1e61").c_str()), 1.0f);
 }
 
 }  // namespace
